The checks in the settings fuzz target are harder to follow than what they assert. The search for a lone CR and the check that listed keys can be read are written out in the middle of the INI check, and the keys of the first section are fetched twice. In the settings file check, what must hold for an unreadable file is spread over three separate tests of the same condition. Please tidy this so that each expectation reads in one place. Every present check must stay as strict as it is, and the target must accept and reject the same inputs.

The INI check mixes its assertions with the work needed to decide whether they apply. To know whether the serialized text must survive another round trip, it walks over every CR in the input and accumulates a `stray_cr` flag. To know which sections must have readable keys, it nests a loop, a count and another loop. Neither part is wrong, but a reader has to get through both before seeing that the function makes a handful of simple statements about `IniFile`.

The settings file check has a different problem. `unreadable` is consulted three times: once to require the default value, once inside `check(written.ok() != unreadable)`, and once to compare the file with the original bytes. The middle one is compact, but it encodes two opposite expectations in one inequality. When `unreadable` is true the write must fail, and when it is false the write must succeed. I want each of these stated plainly in the branch it belongs to.

For the CR search I move the loop into a predicate, `has_stray_cr`, that returns as soon as it finds a CR that is last in the text or not followed by LF. For the input "a\rb", the present loop finds the CR at index 1, sees 'b' after it, sets `stray_cr` and keeps searching to the end; the predicate returns true at that CR. For "a\r\n", the CR is followed by LF, so the flag stays false today and the predicate returns false, and the serialization comparison runs in both versions. The bounds test still comes before the index into `text`, so a CR as the final byte is never read past.

The key check becomes `check_listed_keys`, which takes the file and the section names already in lower case. I keep the lower-casing in the caller instead of moving it along, because the same names are used further down when a key of the first section is set. Having the helper fetch its own names would mean either lowering them twice or passing the original spelling to that later step, which would weaken what it exercises. The restriction to names that occur once has to stay too: with "[A]\nx=1\n[a]\ny=2" both names become "a", the count is 2, and the section is skipped now and afterwards. The comment explaining why moves with the loop.

For the first section, the present code calls `ini.keys(sections.front())` once to test for emptiness and again to take the first key. I fetch the list once and use an empty list when there are no sections, so a single emptiness test covers both cases. The list has to be fetched where it is today, after the `zfuzz` key is set, because that call can add a key to the first section if it happens to carry that name. `keys` returns its vector by value, so the following `set` cannot invalidate the name I pass to it.

I considered one helper that sets a key and reads it back, since that pair occurs more than once. I decide against it because the pairs are not the same: the first one sets "zfuzz" and "Key" but reads "ZFUZZ" and "key", which also tests that case is ignored. A shared helper would either lose that or need extra parameters that hide it.

In the settings file check, the calls to the settings functions keep their order, so the value is still read before the write is attempted. Only the assertion on that value moves after the write. It examines a stored `SettingValue`, so its outcome cannot change, although a failing input would now abort slightly later. The readable path requires `written.ok()` right after the branch.

While reading this I notice that an input starting with "[zfuzz]\nkey=1" seems to trip the last INI check: the first key of the first section is then the very key expected to hold "a = b", and it has just been set to "x". That is a flaw in the expectation, not in the structure, and correcting it would change which inputs the target accepts, so I leave it for separate work. No new test is needed here; running the target over a lone CR, a CR LF text, repeated section names and a binary file would cover the paths I touch.

@@ -13,33 +13,45 @@
 
 namespace {
 
+// Whether a CR stands anywhere but right before a LF.
+bool has_stray_cr(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            return true;
+    return false;
+}
+
+// Every key listed reads, in a section whose name is used once (keys() lists every
+// section of a name, get() reads the first). `sections` holds the names in lower case.
+void check_listed_keys(const core::IniFile& ini, const std::vector<std::string>& sections) {
+    for (const auto& name : sections) {
+        if (std::count(sections.begin(), sections.end(), name) != 1)
+            continue;
+        for (const auto& k : ini.keys(name))
+            check(ini.get(name, k).has_value());
+    }
+}
+
 void check_ini(std::string_view text) {
     core::IniFile ini = core::IniFile::parse(text);
     const std::string once = ini.serialize();
     // Written again it stays the same, but for a CR inside a line, which a rewrite in
     // CR LF form takes for a line end.
-    bool stray_cr = false;
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-        stray_cr = stray_cr || at + 1 == text.size() || text[at + 1] != '\n';
-    if (!stray_cr)
+    if (!has_stray_cr(text))
         check(core::IniFile::parse(once).serialize() == once);
-    // Every key listed reads, in a section whose name is used once (keys() lists every
-    // section of a name, get() reads the first).
     std::vector<std::string> sections = ini.sections();
     for (auto& name : sections)
         name = core::to_lower_ascii(name);
-    for (const auto& name : sections)
-        if (std::count(sections.begin(), sections.end(), name) == 1)
-            for (const auto& k : ini.keys(name))
-                check(ini.get(name, k).has_value());
+    check_listed_keys(ini, sections);
     // A key set is read back as set, blanks and quotes around it included.
     ini.set("zfuzz", "Key", "\" a = b ");
     check(ini.get("ZFUZZ", "key") == "\" a = b ");
     ini.set("zfuzz", "Key", "a = b");
-    if (!sections.empty() && !ini.keys(sections.front()).empty()) {
-        const std::string key = ini.keys(sections.front()).front();
-        ini.set(sections.front(), key, "x");
-        check(ini.get(sections.front(), key) == "x");
+    const std::vector<std::string> keys =
+        sections.empty() ? std::vector<std::string>{} : ini.keys(sections.front());
+    if (!keys.empty()) {
+        ini.set(sections.front(), keys.front(), "x");
+        check(ini.get(sections.front(), keys.front()) == "x");
     }
     check(core::IniFile::parse(ini.serialize()).get("zfuzz", "key") == "a = b");
 }
@@ -48,15 +60,15 @@
     const auto file = fuzzing::write_input("zelkon.ini", bytes);
     const bool unreadable = core::unreadable_settings_notice(file).has_value();
     const core::SettingValue value = core::read_setting("general", "LastNews", "none", file);
-    if (unreadable)
+    const core::Status written = core::write_setting("general", "LastNews", "news of today", file);
+    if (unreadable) {
+        // A file that cannot be read gives the default and is never written over.
         check(value == "none");
-    const core::Status written = core::write_setting("general", "LastNews", "news of today", file);
-    // A file that cannot be read is never written over.
-    check(written.ok() != unreadable);
-    if (unreadable) {
+        check(!written.ok());
         check(fuzzing::read_back(file) == bytes);
         return;
     }
+    check(written.ok());
     check(core::read_setting("GENERAL", "lastnews", "none", file) == "news of today");
     check(!core::unreadable_settings_notice(file).has_value());
 }
